PngTests only checks the PNG bytes in memory, so nothing covers saving a screenshot to disk through writePng. Please add coverage showing that a saved file holds exactly the encoded bytes, that a second save replaces the first, and that a save on a full disk reports failure, keeps the earlier screenshot and leaves no temp file behind. Losing a good screenshot to a failed save would otherwise go unnoticed.

The header platform/sdl/Png.h offers two entry points: encodePng returns the bytes, and writePng puts them in a file atomically and takes an eng::Storage. The tests here work purely in memory. The include list has neither a file stream nor the filesystem header, and the last test ends with pixel lookups such as pixel(-1, 0). If writePng wrote a truncated file, or returned true after a failed write, this file would stay green. The player would be the first to notice, with a broken or missing screenshot.

I want one test that follows a single path through three saves. The first goes to a folder that does not exist yet, because the storage code promises to create missing parents. The second saves a different, smaller image over the first. The third fails on purpose. After each save I compare the whole file with what encodePng returns for the image that should be there. Comparing bytes is stricter than decoding the file and comparing pixels, and it also keeps the test about writing, since the encoding has its own cases.

For the failure I use the fault hook in eng::Storage rather than a read-only folder or a path that runs through a regular file. Permissions behave differently for a root user, and a bad parent path would fail before any bytes are written. The hook throws InjectedWriteError with ENOSPC at WriteStep::WroteAll, when the temp file is complete but not yet renamed. That is the moment when a careless implementation could damage the old file or forget its temp file. The contract says that such a failure returns false, leaves the old file untouched and removes the temp file, so I check all three. The failure also logs a line, so I pass a Log with a sink that does nothing to keep that line out of the test output.

Take a 30 by 20 pattern saved first and a 3 by 2 pattern saved second. Today neither save is exercised, so a writePng that ignored its Storage argument would pass unseen. With the new test, the third call tries to put the 30 by 20 image back and must return false, and screen.png must still equal the encoding of the 3 by 2 image. If the Storage were ignored, that call would return true and the larger image would be on disk, so both expectations would fail. The name screen.png.tmp must not exist afterwards, which follows the documented "<path>.tmp" naming.

The test needs a folder of its own. I build it under testing::TempDir() with a number from std::random_device, so that parallel runs are very unlikely to share it, and remove it at the end. I use EXPECT checks throughout so that a failed check does not skip the cleanup. A small helper reads a file in binary mode. It gives an empty string for a missing file, which can never equal a PNG, so a missing file fails the comparison as well.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/Png.h"
@@ -294,4 +299,34 @@
     EXPECT_EQ(img.pixel(-1, 0), 0u);
 }
 
+// The whole file, or an empty string if it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PngTest, saved_file_holds_the_encoded_bytes_and_outlives_a_failed_save) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("png-tests-" + std::to_string(std::random_device{}()));
+    // The parent folder does not exist yet, so the first save has to create it.
+    const std::filesystem::path file = folder / "shots" / "screen.png";
+    const sdl::Image large = pattern(30, 20);
+    const sdl::Image small = pattern(3, 2);
+    EXPECT_TRUE(sdl::writePng(file, large));
+    EXPECT_TRUE(bytesOf(file) == sdl::encodePng(large));
+    EXPECT_TRUE(sdl::writePng(file, small));
+    EXPECT_TRUE(bytesOf(file) == sdl::encodePng(small));
+
+    // The disk fills up when the temp file is written but not yet renamed over the old one.
+    const eng::Log quiet([](std::string_view) {});
+    const eng::WriteFaultHook diskFull = [](eng::WriteStep step) {
+        if (step == eng::WriteStep::WroteAll) throw eng::InjectedWriteError{ENOSPC};
+    };
+    const eng::Storage storage{&quiet, &diskFull};
+    EXPECT_FALSE(sdl::writePng(file, large, storage));
+    EXPECT_TRUE(bytesOf(file) == sdl::encodePng(small));
+    EXPECT_FALSE(std::filesystem::exists(folder / "shots" / "screen.png.tmp"));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
